The layout check cases for the dining room, living room, bedroom, hospital and the four bathroom views pass as soon as any one screen is open over the hub. If the hub opened the wrong room or bathroom view, the wrong screen would be measured under the case's name. These cases should succeed only when the room or view they are named after is on top.

The room cases all go through `viaHub`, which ends with `getNodeList().size() == 2`. That comparison proves that one node lies over the hub, but says nothing about which node it is. The scene number goes into the route and is never compared with what comes out. A wrong entry in the hub's routing would therefore go unnoticed: the layout of some other room would be measured and reported as, say, `Bedroom`, while the real bedroom would not be measured by that case at all.

Take `Bedroom`, which asks for `GameScene_WoShi`. If the hub opened a `KeTingLayer` instead, the list would still hold two nodes and the case would answer true. With the class named in the case, the top node is cast to `WoShiLayer`, the cast gives null, and the case answers false. When the right room opens, the cast succeeds and the case goes on as it does today.

The class alone is not enough for the bathroom, because its four scenes are views of one `WeiShengJianLayer`. Suppose `BathroomWashing` asks for `GameScene_WeiShengJian3`, which is 8, and the bathroom stays on its entrance, view 6. The node count is 2 and the class is right, so only the view can tell the two apart. `getView()` uses the same numbers as the `GameScene` values, so comparing it directly with `scene` gives 6 against 8 and false, and no table between the two is needed. A room built for one of these scenes is meant to be on its view already, and the comparison runs after `viaHub` has returned, so I expect no timing trouble, though a run still has to confirm that.

I keep the plain `viaHub` and put a template overload with the same name on top of it. The overload calls the plain one first, so the node count is still required, and `back()` is only reached when the list has two entries. It returns the room pointer and not a bool, because the bathroom helper needs the object to ask for its view; in the other cases the pointer converts to the bool that a case answers with. Opening the rooms with `LayoutStage::room<T>()` would also fix the class, but it creates the room itself and bypasses the hub's route, which is what these cases are meant to exercise.

`DressingRoom` stays on the plain overload. I have no class to name for it here, so the node count remains its criterion, and a short comment says so to keep the difference from looking like an oversight. The cases keep their names and order. What has to be pinned down is in the cases themselves: each of the eight should still come up on every phone shape, and one whose route leads elsewhere should now fail to come up.

@@ -53,6 +53,20 @@
     return PZGameManager::getInstance()->getNodeList().size() == 2;
 }
 
+// The same route, answering the room as the class the case names: null, and so not come up, when
+// another screen is on top.
+template <class Room>
+Room* viaHub(LayoutStage& s, int scene) {
+    if (!viaHub(s, scene)) return nullptr;
+    return dynamic_cast<Room*>(PZGameManager::getInstance()->getNodeList().back());
+}
+
+// The four bathroom scenes share one class, so the view is compared too; it has its scene's number.
+bool bathroomViaHub(LayoutStage& s, int scene) {
+    auto* bathroom = viaHub<WeiShengJianLayer>(s, scene);
+    return bathroom && bathroom->getView() == scene;
+}
+
 // Stays on the hub and only turns its page, so there is no node count to judge by: the answer is
 // true whenever the hub exists. The second of game time lets the page finish moving before the
 // boxes are measured.
@@ -72,16 +86,21 @@
 WOOF_LAYOUT_CASE(HubPage2, [](LayoutStage& s) { return hubPage(s, 2); });
 WOOF_LAYOUT_CASE(HubPage3, [](LayoutStage& s) { return hubPage(s, 3); });
 WOOF_LAYOUT_CASE(HubPage4, [](LayoutStage& s) { return hubPage(s, 4); });
-WOOF_LAYOUT_CASE(DiningRoom, [](LayoutStage& s) { return viaHub(s, GameScene_CanTing); });
-WOOF_LAYOUT_CASE(LivingRoom, [](LayoutStage& s) { return viaHub(s, GameScene_KeTing); });
-WOOF_LAYOUT_CASE(Bedroom, [](LayoutStage& s) { return viaHub(s, GameScene_WoShi); });
-WOOF_LAYOUT_CASE(Hospital, [](LayoutStage& s) { return viaHub(s, GameScene_YiYuan); });
+WOOF_LAYOUT_CASE(DiningRoom,
+                 [](LayoutStage& s) { return viaHub<CanTingLayer>(s, GameScene_CanTing); });
+WOOF_LAYOUT_CASE(LivingRoom,
+                 [](LayoutStage& s) { return viaHub<KeTingLayer>(s, GameScene_KeTing); });
+WOOF_LAYOUT_CASE(Bedroom, [](LayoutStage& s) { return viaHub<WoShiLayer>(s, GameScene_WoShi); });
+WOOF_LAYOUT_CASE(Hospital, [](LayoutStage& s) { return viaHub<YiYuanLayer>(s, GameScene_YiYuan); });
 WOOF_LAYOUT_CASE(BathroomEntrance,
-                 [](LayoutStage& s) { return viaHub(s, GameScene_WeiShengJian1); });
-WOOF_LAYOUT_CASE(BathroomBath, [](LayoutStage& s) { return viaHub(s, GameScene_WeiShengJian2); });
+                 [](LayoutStage& s) { return bathroomViaHub(s, GameScene_WeiShengJian1); });
+WOOF_LAYOUT_CASE(BathroomBath,
+                 [](LayoutStage& s) { return bathroomViaHub(s, GameScene_WeiShengJian2); });
 WOOF_LAYOUT_CASE(BathroomWashing,
-                 [](LayoutStage& s) { return viaHub(s, GameScene_WeiShengJian3); });
-WOOF_LAYOUT_CASE(BathroomToilet, [](LayoutStage& s) { return viaHub(s, GameScene_WeiShengJian4); });
+                 [](LayoutStage& s) { return bathroomViaHub(s, GameScene_WeiShengJian3); });
+WOOF_LAYOUT_CASE(BathroomToilet,
+                 [](LayoutStage& s) { return bathroomViaHub(s, GameScene_WeiShengJian4); });
+// Judged by the node count alone: no class is named for the dressing room here.
 WOOF_LAYOUT_CASE(DressingRoom, [](LayoutStage& s) { return viaHub(s, GameScene_HuanYiJian); });
 
 // The tutorial's hand where it points on the hub: the gift, then the task button.
